The board view tests only use boards laid out as a level record, 34 cells wide. Board geometry and the painter also accept a grid of another width, and no test would notice if that width were ignored. Please cover a narrower grid: finding and moving a level's bounding box, finding the cell under a pixel, and where the painter places a cell.

The existing board test ends with normaliseBoard(cells, boundingBox(cells)), the form that takes no width and so assumes a level record's grid. The storage header also declares forms of boundingBox and normaliseBoard that take a width, cellAt takes optional rows and cols, and BoardPainter has a cols member that defaults to kCols. If one of these fell back to 34 columns internally, the level-record checks would still pass, because 34 is the right answer for them.

I want each check to use numbers that come out differently when the width is ignored. For the bounding box I take six rows of nine, with a wall at row 3, column 5 and a box at row 4, column 7. The wall is index 32 and the box index 43. On nine columns the bounding box is 3 wide and 2 high with its corner at 32. Read as 34 columns, index 32 would be in row 0 and index 43 in row 1, column 9, so top and left would both be wrong. After normalising, the wall belongs at 0 and the box at 11, and the other 52 cells are zero.

For cellAt a layout with 30-pixel cells and no origin offset keeps the arithmetic plain. Pixel (75, 45) is in row 1, column 2, which is cell 36 on the default grid and cell 7 on a grid of four rows by five columns. The edges matter as much as the numbering. Pixel (150, 45) is in column 5, a real cell by default but one past the last column of the small grid, so it must give -1 there. Pixel (75, 120) does the same for row 4. I leave origin offsets out, since the question here is the grid size and an offset would only blur what a failure means.

For the painter I reuse the fixture's cells vector, which painter.cells probably already points at, and reassign it to twenty outside cells with a floor at index 7. With cols set to 5, that cell belongs at x 60, y 30, whereas on 34 columns it would be at x 210, y 0. I check cellRect and also compare the painted 30 x 30 area with painter.tiles[2], because a correct rectangle alone does not prove that the painting uses it. The worker has to stay out of that picture, and manFrame defaults to -1, which means no level is shown.

A separate painter test is better than widening an existing one, because a changed cols would alter the meaning of every index past the new first row there. The opening comment says which settings the painter tests change, and the grid now belongs in that list. The program itself needs no change, as these checks only pin down what its headers already promise.

@@ -4,7 +4,7 @@
  * FaceRandom repeats its draws, the figure frame names and their pictures, and how BoardPainter
  * draws. PainterTest gives each painter test a 340 x 220 picture with a face, figure and
  * background loaded, and a board whose cell 0 is wall and cell 1 floor. Each test then changes the
- * layout, backStyle, backNo or ratio before it calls the drawing methods.
+ * layout, backStyle, backNo, ratio or grid before it calls the drawing methods.
  */
 #include "storage/board.h"
 #include "ui/pictures/pictures.h"
@@ -69,6 +69,33 @@
     EXPECT_EQ(normaliseBoard(cells, boundingBox(cells)), 0);
 }
 
+TEST(Board, BoundingBoxAndNormalisingOnANarrowerGrid) {
+    // Six rows of nine: read as a level record's 34 columns, both pieces would be elsewhere.
+    constexpr int cols = 9;
+    std::vector<std::uint8_t> cells(6 * cols);
+    cells[3 * cols + 5] = kWall;
+    cells[4 * cols + 7] = kBox;
+    const BoundingBox box = boundingBox(cells, cols);
+    EXPECT_EQ(box.top, 3);
+    EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.width(), 3);
+    EXPECT_EQ(box.height(), 2);
+    EXPECT_EQ(normaliseBoard(cells, cols, box), 3 * cols + 5);
+    EXPECT_EQ(cells[0], kWall);
+    EXPECT_EQ(cells[cols + 2], kBox);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 0), 6 * cols - 2);
+}
+
+TEST(Board, TheCellUnderAPixelFollowsTheGridGiven) {
+    const BoardLayout layout{30, 0, 0};
+    EXPECT_EQ(cellAt(layout, 75, 45), kCols + 2);
+    EXPECT_EQ(cellAt(layout, 75, 45, 4, 5), 7);
+    // Column 5 and row 4 are the first ones past a grid of four rows by five columns.
+    EXPECT_EQ(cellAt(layout, 150, 45), kCols + 5);
+    EXPECT_EQ(cellAt(layout, 150, 45, 4, 5), -1);
+    EXPECT_EQ(cellAt(layout, 75, 120, 4, 5), -1);
+}
+
 TEST(FaceRandom, EveryRunDrawsTheSameFacesStartingWithOne) {
     FaceRandom a, b;
     EXPECT_EQ(a.face(), 1);
@@ -184,6 +211,17 @@
     const QRgb under = painter.tiles[2].pixel(15, 15) & painter.manMasks[2].pixel(15, 15);
     EXPECT_EQ(painter.image().pixel(45, 15) | 0xff000000u,
               (under ^ painter.manImages[2].pixel(15, 15)) | 0xff000000u);
+}
+
+TEST_F(PainterTest, CellsArePlacedByTheGridsOwnWidth) {
+    // Four rows of five: cell 7 is in row 1, column 2, not in row 0 as on 34 columns.
+    cells.assign(4 * 5, kOutside);
+    cells[7] = kFloor;
+    painter.cols = 5;
+    painter.layout = {30, 0, 0};
+    painter.PaintAll();
+    EXPECT_EQ(painter.cellRect(7), QRect(60, 30, 30, 30));
+    EXPECT_EQ(painter.image().copy(60, 30, 30, 30), painter.tiles[2]);
 }
 
 TEST_F(PainterTest, OnScaledScreensTilesAreScaledOnceToTheScreensPixels) {
